The unit lookup tests do not treat missing units evenly. The first-section lookup is checked with a unit of another kind, an unknown first part, and kinds 1 and 5. The route lookup is checked only with an unknown second part and kind 1, and the connections lookup with a single unknown second part. A lookup that ignored the kind or the first part could therefore still pass. Please check all three lookups against the same set of missing units, including one with its two parts swapped, and have a failure say which unit it concerns.

The three lookups share one argument shape, a kind followed by the two parts of a unit number, and they share one promise: a unit without sections gives an empty result. The tests hold them to that promise unevenly. `firstSectionOfUnit` is asked for four such units: the travel-speed unit as kind 2, the traffic unit with `kUnitFirst + 1`, and the road unit as kinds 1 and 5. `routeOfUnit` is asked for two, namely second part 99999 under kind 3 and the road unit under kind 1. `connectionsOfUnit` is asked for one, second part 12345 under kind 4.

The gap is easiest to see with the connections. The only missing unit they are asked for has a second part that belongs to no unit at all, so a lookup that compared nothing but the second part would still find nothing and pass. The same holds for a lookup that mixed up the kinds. `routeOfUnit` is slightly better off because of its kind 1 case, but nothing there asks for a unit under the wrong one of the kinds 2 to 4, or for a wrong first part.

Take kind 3 with 1001 and 10, which is the road unit's number asked for as a traffic unit. Under the present lines none of the missing-unit checks uses these arguments. If `connectionsOfUnit` ignored the kind, it would return the road unit's start and end sections, and the test would stay green. With the new lines the same arguments go through all three lookups. The connections loop then expects eight empty texts, so a start section such as `kSectionEstimated + "S"` fails the check at once.

A second example is kind 2 with 10 and 1001, the road unit with its parts swapped. Both parts are plain `qint32` values, so the compiler accepts them in either order, and a swap inside a lookup is an easy slip. The tests that find a unit would probably notice a consistent swap, but a lookup that matches the two numbers in any order would get past them. The new case expects an empty result from each lookup and closes that hole.

I want one list of missing units that all the tests walk, not more literal calls in each test. Copying the calls would repeat nine sets of arguments three times, and the sets would drift apart again, which is how the present lines look. The list, `kMissingUnits`, holds small `UnitQuery` values with the kind and the two parts, and a comment beside the entries says why each group is missing. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, which is a lot of machinery for one short list in a file of plain `TEST` cases.

No existing check may get lost on the way. The four empty-result checks of `firstSectionOfUnit` become entries of the list, as do the arguments 99999 and 12345, so each of these calls is still made with the same expectation. The travel-speed unit needs care, because it is not missing: it has a section, `kSectionUnrouted`, but no route. It must not be in the shared list, since the first-section test expects to find it. The route test therefore copies the list and appends that unit, and a comment gives the reason.

The expectations rest on what the program documents. The lookup header says that kinds other than 2 to 4 have no units, and that routes and connections are empty when the unit has no section. The test fixture describes one survey unit of each kind with second parts 10, 20 and 30, so a number asked for under another kind belongs to no unit. I leave out the pair 0 and 0, because a section outside any unit may well store zeros there, and I do not want a check that depends on how that is recorded.

Loops make failures harder to read, because the reported line is the same for every entry. A bare "expected empty text" would not say which of the nine units caused it. Each loop therefore opens a `SCOPED_TRACE` with the kind and both parts, built by the helper `unitTrace`. For the first example the trace reads "kind 3, unit 1001-10", which is enough to rerun the lookup by hand. gtest already provides `Message` and `SCOPED_TRACE`, so the only new header is `<vector>`.

The program itself does not change, and the checks on units that are found keep their expected values. What the tests pin down afterwards is that kind, first part and second part all count in each of the three lookups. A missing unit added later needs one new entry in the list, and all three lookups are then checked with it.

@@ -2,11 +2,41 @@
 #include "data/unit_lookup.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace m27 {
 namespace {
 
 using namespace test;
+
+// The arguments of one unit lookup.
+struct UnitQuery {
+    int kind;
+    qint32 first;
+    qint32 second;
+};
+
+// Units without a section in the fixture; every lookup gives empty for them.
+const std::vector<UnitQuery> kMissingUnits = {
+    // Basic sections and the route order have no units.
+    {1, kUnitFirst, kRoadUnit},
+    {5, kUnitFirst, kRoadUnit},
+    // The unit must be of the kind asked for.
+    {2, kUnitFirst, kSpeedUnit},
+    {3, kUnitFirst, kRoadUnit},
+    {4, kUnitFirst, kTrafficUnit},
+    // Both parts of the number must match, each in its place.
+    {3, kUnitFirst + 1, kTrafficUnit},
+    {3, kUnitFirst, 99999},
+    {4, kUnitFirst, 12345},
+    {2, kRoadUnit, kUnitFirst},
+};
+
+// Names the unit in the message of a failed check.
+::testing::Message unitTrace(const UnitQuery& unit) {
+    return ::testing::Message() << "kind " << unit.kind << ", unit " << unit.first << "-"
+                                << unit.second;
+}
 
 TEST(UnitLookup, FirstSectionOfAUnit) {
     const TableStore& store = censusLookupStore();
@@ -15,12 +45,10 @@
     EXPECT_EQ(firstSectionOfUnit(store, 2, kUnitFirst, kRoadUnit), kSectionEstimated);
     EXPECT_EQ(firstSectionOfUnit(store, 3, kUnitFirst, kTrafficUnit), kSectionEstimated);
     EXPECT_EQ(firstSectionOfUnit(store, 4, kUnitFirst, kSpeedUnit), kSectionUnrouted);
-    // The unit must be of the kind asked for.
-    EXPECT_EQ(firstSectionOfUnit(store, 2, kUnitFirst, kSpeedUnit), QString());
-    EXPECT_EQ(firstSectionOfUnit(store, 3, kUnitFirst + 1, kTrafficUnit), QString());
-    // Basic sections and the route order have no units.
-    EXPECT_EQ(firstSectionOfUnit(store, 1, kUnitFirst, kRoadUnit), QString());
-    EXPECT_EQ(firstSectionOfUnit(store, 5, kUnitFirst, kRoadUnit), QString());
+    for (const UnitQuery& unit : kMissingUnits) {
+        SCOPED_TRACE(unitTrace(unit));
+        EXPECT_EQ(firstSectionOfUnit(store, unit.kind, unit.first, unit.second), QString());
+    }
 }
 
 TEST(UnitLookup, RouteOfTheHighestRoadKindAndRoute) {
@@ -42,9 +70,12 @@
 
 TEST(UnitLookup, RouteOfMissingOrUnroutedUnitIsEmpty) {
     const TableStore& store = censusLookupStore();
-    for (const UnitRoute& route :
-         {routeOfUnit(store, 4, kUnitFirst, kSpeedUnit), routeOfUnit(store, 3, kUnitFirst, 99999),
-          routeOfUnit(store, 1, kUnitFirst, kRoadUnit)}) {
+    // The travel-speed unit has a section, but one without a route.
+    std::vector<UnitQuery> units = kMissingUnits;
+    units.push_back({4, kUnitFirst, kSpeedUnit});
+    for (const UnitQuery& unit : units) {
+        SCOPED_TRACE(unitTrace(unit));
+        const UnitRoute route = routeOfUnit(store, unit.kind, unit.first, unit.second);
         EXPECT_EQ(route.roadKind, 0);
         EXPECT_EQ(route.routeNumber, 0);
         EXPECT_EQ(route.management, 0);
@@ -70,11 +101,15 @@
     EXPECT_EQ(traffic.startSection, kSectionEstimated + "S");
     EXPECT_EQ(traffic.endSection, kSectionMeasured + "E");
 
-    const UnitConnections missing = connectionsOfUnit(store, 4, kUnitFirst, 12345);
-    for (const QString& text :
-         {missing.startKind, missing.startSection, missing.startName, missing.startNote,
-          missing.endKind, missing.endSection, missing.endName, missing.endNote})
-        EXPECT_EQ(text, QString());
+    for (const UnitQuery& unit : kMissingUnits) {
+        SCOPED_TRACE(unitTrace(unit));
+        const UnitConnections missing =
+            connectionsOfUnit(store, unit.kind, unit.first, unit.second);
+        for (const QString& text :
+             {missing.startKind, missing.startSection, missing.startName, missing.startNote,
+              missing.endKind, missing.endSection, missing.endName, missing.endNote})
+            EXPECT_EQ(text, QString());
+    }
 }
 
 } // namespace
